A long text in a form description has to sit on a single line today, because its pieces are joined only when they touch. Let a description join text pieces with '+', with spaces, line breaks or comments around it, so that long captions and list lines stay readable.

StringLit collects quoted pieces and #code characters into one UTF-8 string, and it stops at the first character that starts neither. A space or a newline therefore ends the text, even when the author meant to go on. There is no notation for continuing, so a long caption has to be one long line.

I want '+' as an explicit joiner. Simply skipping space between pieces would be shorter, but it would be wrong: string lists have no separators, so 'a' 'b' in a list has to stay two items. The '+' removes that ambiguity. It also belongs inside StringLit rather than in the code that reads a property value, because list items probably go through the same method and should gain the same notation. ReadFormText and the transfer data code both go through ParseFormText, so they accept it without any change of their own.

Take the input 'Long ' + 'text'. Under the present lines StringLit returns Long with its trailing blank and leaves the '+' unread, which whatever reads next most likely rejects. Under the new lines it returns Long text, also when the second piece stands on the following line. For 'a' 'b' the loop skips the space, sees a quote instead of '+', and stops, so the result is still a. The space it has consumed should be harmless, since the reading methods skip space themselves before they look for anything.

A '+' counts only after at least one piece, so a leading '+' in a list item still ends in "text expected". After a '+' a quote or # must follow; otherwise the parser fails with "text expected after '+'", which covers a forgotten last piece and a bare number such as #13 + 10. Tests should pin down a join on one line, a join across a newline with a comment between the pieces, #13 + 'b', a list where 'a' + 'b' 'c' gives two items, and the failure after a dangling '+'.

@@ -144,7 +144,9 @@
     return v;
   }
 
-  // 'text' pieces and #code characters, joined: 'a'#13'b'. Codes are Unicode code points.
+  // 'text' pieces and #code characters, joined: 'a'#13'b'. Codes are Unicode code points. Pieces
+  // that do not touch are joined by a '+', with any space, newlines or comments around it, so a
+  // long text can be spread over several lines: 'first half, ' + 'second half'.
   AnsiString StringLit() {
     // Pieces are joined as UTF-8 and converted to 874 once, at the end. For example, 'it''s'#13
     // gives it's followed by a carriage return.
@@ -177,7 +179,15 @@
         AppendUtf8(utf8, static_cast<char32_t>(code));
         any = true;
       } else {
-        break;
+        // Without a '+' the text ends here, even if another quote follows the space: in a list
+        // that quote starts the next item.
+        if (!any) break;
+        SkipSpace();
+        if (Peek() != '+') break;
+        ++pos_;
+        SkipSpace();
+        // A '+' promises another piece, so a dangling one fails.
+        if (Peek() != '\'' && Peek() != '#') Fail("text expected after '+'");
       }
     }
     // This guards a list item that starts with neither a quote nor #.
